The order equality tests mostly prove that words an order kind does not use are ignored. For most kinds nothing proves the opposite, that a difference in a word the kind does use makes two orders unequal. If a field dropped out of a kind's declaration, orders with different targets could compare equal and these tests would still pass.

Please cover that side for all the order kinds that have fields. Include the id of a unit that is present and Build's approach tile when there is one. Program behaviour must not change.

`Order::eq` makes two promises: words that a kind does not use are ignored, and declared fields are compared. The opening comment of these tests describes only the first half, junk put into unused words with no difference expected. The second half is checked in a few hand-picked places, such as a move to a unit against a move to a tile, or a cast with another `y`.

The gap matters because the two halves fail in opposite directions. If a kind's declaration lists a word too many, a junk check catches it, provided that the check fills that word. If it lists a word too few, `Order::eq` ignores more than it should, and an expectation of equality can only become easier to meet. Two orders with different targets would then count as the same order, and the rules compare orders with `eq()`, so a new target could probably be mistaken for the old one.

Patrol is a good example. It holds two tiles, in `a`, `b`, `x` and `y`. I take an order from `Order::of_kind(OrderKind::Patrol)`, whose words are 0, and a copy with `x` set to 1. `Order::eq` has to return false for that pair. If the declaration lost the tile in `x` and `y`, it would return true, and the junk checks would still be satisfied. With the new table, Patrol's row includes `X`, so the same pair fails its expectation and the message gives the kind and the word.

I want the expected words written out by hand. `Order::fields` could supply them, and a loop over it would be shorter, but `eq` presumably reads the same declarations. A field missing there would then be missing from the expectation as well, and the test would agree with the mistake. A separate table costs some lines but is an independent statement of the layout. Its rows group kinds that share a layout, so it stays much shorter than one row per kind.

To change one word at a time I need a small helper that takes an order and returns it with the chosen word set to 1. The value 1 works for each form a field can take when the word starts at 0. A plain id or a coordinate becomes 1, a presence in `a` becomes true, and a boolean in the low byte of `b` or in the flag byte becomes true. A value such as 0x100 would be wrong here, because a field that reads only the low byte would still see 0. Changing words singly also matters: if several changed together, one compared word could hide another that is ignored.

Optional fields need care. When a unit is absent, its id in `b` is meant to be ignored, so the table lists only `A` for that part of the order. Setting `a` to 1 turns absence into presence, which must break equality. The id itself has to be checked with a unit present on both sides. For that I compare the existing move to unit 5 with a move to unit 6 at the same goal {4, 4}. The present lines around it cover only a unit against no unit, and two orders without a unit whose `b` differs.

Build has the same shape, except that the presence of its approach tile sits in the tag. An order from `of_kind` has no approach tile, so Build's row lists `X`, `Y` and `Flag` for the site and the building type. The order named `with_approach` already has its tag set to 1 by hand, and at present it is used only for its kind. It is the natural place to check that `a` and `b` count once the tile exists. With `a` changed from 0 to 1 the approach moves from {0, 0} to {1, 0}, and the two orders must differ.

EnterBuilding gets a row of its own although its words are the same as those of the kinds with a tile in `a` and `b`. Its `b` is a boolean in the low byte and not a coordinate, and a separate comment keeps that visible. Kinds without fields also get a row, with an empty word list. It makes no equality check, but it lets the test count the kinds it has listed and compare the total with `kOrderKindCount`. A kind added later without a row then shows up as a wrong total.

The rows for Guard, ReturnGoods, InsideBuilding and Construct claim only that a unit's presence in `a` counts. The header offers no builder named after any of these four kinds, so I do not assert anything about their other words. The kinds with named builders, such as Harvest and Cast, have their fields spelled out by the builder's parameters, so there I can list the tile and the flag byte too.

The opening comment has to mention both directions, since it would otherwise describe half of what the equality checks do. Nothing outside the tests needs to change. The expectations follow from the field layout documented in the header, so they should hold for the program as it stands. What they pin down is that a declared word cannot quietly stop counting.

@@ -2,8 +2,8 @@
  * Checks orders through their builders and queries: tags, kinds, equality, animations, the queue
  * and interruption sets, and waypoints. Much of it is table-driven, with expected values written
  * out by hand so that a slip in the tables of order.cpp shows up as a mismatch. The equality
- * checks put junk into words a kind does not use and expect no difference. The waypoint test also
- * needs a World, which holds one placed unit.
+ * checks put junk into words a kind does not use and expect no difference, then change the words
+ * it does use and expect one. The waypoint test also needs a World, which holds one placed unit.
  */
 #include "sim/world/order.h"
 
@@ -13,6 +13,20 @@
 
 namespace kh::world {
 namespace {
+
+// The words of an order beside its tag.
+enum class OrderWord { A, B, X, Y, Flag };
+
+// The order with one word set to 1. Callers pass orders that hold 0 there, so the field changes in
+// whichever form it is read: as a number, a coordinate, a presence or a boolean.
+Order with_one_in(Order order, OrderWord word) {
+    if (word == OrderWord::A) order.a = 1;
+    if (word == OrderWord::B) order.b = 1;
+    if (word == OrderWord::X) order.x = 1;
+    if (word == OrderWord::Y) order.y = 1;
+    if (word == OrderWord::Flag) order.flag = 1;
+    return order;
+}
 
 // Both orders have the same type and site and read back as Build, so the last check depends on the
 // approach tile alone.
@@ -41,6 +55,8 @@
     to_tile_noisy.b = 1234;
     EXPECT_FALSE(Order::eq(to_unit, to_tile));
     EXPECT_TRUE(Order::eq(to_tile, to_tile_noisy));
+    // With a unit present on both sides, its id in b counts.
+    EXPECT_FALSE(Order::eq(to_unit, Order::move({4, 4}, 6)));
     // The goal is the same and neither order has a unit; the kinds alone differ, tag 3 against tag
     // 4.
     EXPECT_FALSE(Order::eq(to_tile, Order::attack_follow({4, 4}, std::nullopt)));
@@ -50,6 +66,51 @@
     // Cast declares the tile in x, y, so changing y from 1 to 2 must break the equality.
     cast_other_tile.y = 2;
     EXPECT_FALSE(Order::eq(cast_other_tile, Order::cast(41, 3, {1, 1})));
+}
+
+// The words that count in an order fresh from of_kind(), written out by hand and not taken from
+// Order::fields(), so that a field missing there shows up here.
+TEST(Order, EqualityReadsDeclaredWords) {
+    using K = OrderKind;
+    using W = OrderWord;
+    struct Row {
+        std::vector<K> kinds;
+        std::vector<W> words;
+    };
+    const Row rows[] = {
+        // No fields.
+        {{K::Stand, K::StandGround, K::UnloadAll, K::FindLanding, K::Realign}, {}},
+        // A unit id in a.
+        {{K::Follow, K::FollowNear, K::Attack, K::AttackUnit, K::StandGroundAttack, K::HoldAttack,
+          K::Repair, K::Board, K::Aboard},
+         {W::A}},
+        // An optional unit: its presence in a. The id in b does not count while it is absent.
+        {{K::Guard, K::ReturnGoods, K::InsideBuilding, K::Construct}, {W::A}},
+        // The same with a tile in x, y, and then with the flag byte too.
+        {{K::Move, K::AttackFollow, K::Demolish}, {W::A, W::X, W::Y}},
+        {{K::Harvest, K::Cast}, {W::A, W::X, W::Y, W::Flag}},
+        // A tile in a, b.
+        {{K::AttackMove, K::AttackWall, K::AttackGround, K::DemolishAt, K::SailToUnload},
+         {W::A, W::B}},
+        // A building id in a and a boolean in the low byte of b.
+        {{K::EnterBuilding}, {W::A, W::B}},
+        // Two tiles.
+        {{K::Patrol, K::AttackGroundApproach}, {W::A, W::B, W::X, W::Y}},
+        // The site and the building type; there is no approach tile.
+        {{K::Build}, {W::X, W::Y, W::Flag}},
+    };
+    std::size_t listed = 0;
+    for (const Row& r : rows) {
+        listed += r.kinds.size();
+        for (const K kind : r.kinds) {
+            const Order o = Order::of_kind(kind);
+            for (const W word : r.words) {
+                EXPECT_FALSE(Order::eq(with_one_in(o, word), o))
+                    << "kind " << static_cast<int>(kind) << ", word " << static_cast<int>(word);
+            }
+        }
+    }
+    EXPECT_EQ(listed, kOrderKindCount);
 }
 
 TEST(Order, TagsAndAnimations) {
@@ -195,6 +256,9 @@
     with_approach.tag = 1;
     EXPECT_EQ(with_approach.kind(), K::Build);
     EXPECT_EQ(Order::animation(1), 2);
+    // Now that the approach tile is present, a and b count.
+    EXPECT_FALSE(Order::eq(with_one_in(with_approach, OrderWord::A), with_approach));
+    EXPECT_FALSE(Order::eq(with_one_in(with_approach, OrderWord::B), with_approach));
 }
 
 TEST(Order, TargetPoints) {
